The track-editing tests mostly check that a command does its work, and seldom that it leaves everything else alone. No test ends a dialog without OK, deletes invalid points from a file other than the selected one, or deletes points from several files together. Marking the focus point is not tested either. A command that reached into a neighbouring file, or edited after a cancelled dialog, could go unnoticed. Please cover these cases, check that sorting, splitting and the deletions make a single undo step, and complete the invalid-flag and Doppler cases. Existing checks must stay as strict as they are.

The commands under test edit recorded tracks, so an edit that reaches too far costs the user data. The present tests look mostly at the file that is meant to change. The sort test, for example, adds only "ride", sorts it and reads its order. If SortTrackPoints also sorted the competitor's other files, that test would still pass, because there is no other file to look at.

The second weakness is the dialogs. Sorting, extracting and deleting slow points each ask first, and the scripted answers in these tests return true. The path on which the user cancels is therefore never taken. CScriptedDesktop already supports it, since the fill function's return value decides whether the dialog ends with OK, so the desktop needs no new support.

The third gap is in the commands themselves. TrackEditing.h declares DeletePoints for points of whichever file, MarkFocusPoint for the focus point, and a series index of -1 for DeleteInvalid, which means all files. The present deletion test calls DeleteInvalid(document, 0, 0) on a competitor with one file. That call cannot tell whether the argument or the selection decides, because both are 0.

I want one shared definition of "nothing happened" instead of a few hand-picked checks in each test. FileStates collects each file's altitudes in order together with its m_bModified. ExpectNoEdit takes that state, runs the command, and requires an equal state and no new step in the history. A file that is added, shortened, reordered or newly marked as modified changes the result, so refused and cancelled commands can share the helper.

For a cancelled dialog there is a trap in the scripted desktop. Its destructor reports message and question answers that were never shown, but it does not report dialog fills that were never used. A command that skipped its dialog and did nothing would look like a correct cancellation. ExpectNoEditWhenDeclined therefore counts the dialogs it has declined and requires exactly one more. The counter is a fixture member, because a fill that stays queued could otherwise refer to a local variable that no longer exists.

The history gets its own small helper, StepsOf, which returns how many steps a command adds to UndoCount. The header says that each command is one step, and this matters most when one call changes several files: a user who deletes points from two files should need one undo, not two. Comparing UndoCount is enough for that. Performing the undo itself would be a different test, about the history rather than about these commands.

In the sort test I add a second file whose seconds are 2, 0, 1, so it is out of order as well. A sort that ran over all files would turn its marks into 1, 2, 0, while the expected marks are 0, 1, 2. Before the accepted sort I run a declined one, after which "ride" must still read 0 to 5. The refusal without a selection then goes through ExpectNoEdit, where today only its message is checked.

Splitting already has a neighbour in "other", but nothing looks at that file after the split. I check that it keeps marks 0 and 1 and stays unmodified, while the first half of "ride" is marked as modified. I leave out an expectation on the modified mark of the second half. It is probably set, but that still has to be checked, and this test does not need it.

For invalid points the flag table has seven entries and lacks InvalidFlag::Time. InvalidMask::Fix is 0x79, which contains Time (0x40) but neither spike flag. At present the survivors are marks 0, 1 and 4. I extend the table to ten entries with Time, both spikes together, and a speed spike combined with Hdop. The survivors become 0, 1, 4 and 8. The last two entries separate a mask test from a comparison with single flags: 0x06 must stay and 0x12 must go.

The test with several files selects file 0 but names file 1, so the argument and the selection disagree. Only file 1 may lose points, and its marks become 1 and 3. The second call passes -1, after which files 0 and 2 lose one point each in one step. I set all flags of all files before each call, because the deletion derives points again and a derived flag on an untouched point would blur the expectation.

For slow points the present loop varies only the Doppler speed of point 2, and the dialog's bUseDoppler keeps its default of true. I turn the loop into a table with the check mark as a second input. With 30 km/h at point 2 and the mark set, the result is mark 2 alone, as today. With the same data and the mark cleared, position speed decides: points 1 to 3 move at 36 km/h and stay, and only the first point, which has no speed, goes. A neighbour with the same slow first point must keep all four points, because it is not selected.

The two ways of marking differ in a detail worth fixing in a test. MarkPoints is followed by a derivation, so the HDOP flag comes back immediately. The header says that the flags of the focus point stay as set until the next derivation. With an HDOP above the limit at point 2, unmarking must leave 0, and Recalculate must bring the derived flags back. I select the point again before the second call, because these commands act on the focus. For MarkPoints I mark one point in each of two files and then unmark only the first, so the other mark must survive.

DeletePoint ignores an index that the file does not have, and today only 99 is tried. I add -1, which is also the value that means "no focus point", and run both through ExpectNoEdit. I also delete point 80 while the focus is on 50. The index and the focused point must both stay the same, and "other" must keep its 100 points and stay unmodified. A deletion in front of the focus would involve a shifted index. I leave it out, because what the focus should do there still has to be checked.

The existing expectations are kept, either literally or inside a helper that demands more. The slow-point table still contains both present cases with the same results, and the final case with a threshold of 0 still works, because it runs on whatever the last table row leaves behind. The opening comment describes what the tests cover, so I extend it to name the neighbouring files and the rule for commands that must not edit.

@@ -1,6 +1,9 @@
 /*
  * Tests the track-editing commands on one competitor's files: sorting, splitting, extracting,
- * deleting invalid or slow points, marking points, deleting one point and combining files. The
+ * deleting invalid or slow points, marking points or the focus point, deleting one point or
+ * several, and combining files. Several tests add a neighbouring file, so that a command that
+ * reaches too far is caught, and ExpectNoEdit holds a refused or declined command to changing no
+ * file and adding no step to the history. The
  * fixture starts a new document, points the data folder at a folder that does not exist yet, and
  * empties the competitor. AddFile then builds series point by point, with each point's altitude
  * holding its insertion index. Marks reads those altitudes in the current order, so every
@@ -66,6 +69,53 @@
             marks.push_back(pPoint->m_nAltitude);
         return marks;
     }
+    /// The original indices of the points that carry the user's mark.
+    static std::vector<int> UserMarked(const CSeries& series)
+    {
+        std::vector<int> marks;
+        for (const CTrackPoint* pPoint : series.m_points) {
+            if (!pPoint->IsValidFor(InvalidFlag::User))
+                marks.push_back(pPoint->m_nAltitude);
+        }
+        return marks;
+    }
+    /// What an edit can change, file by file: the points in their order, and the modified mark.
+    std::vector<std::pair<std::vector<int>, int>> FileStates()
+    {
+        std::vector<std::pair<std::vector<int>, int>> states;
+        for (const CSeries* pSeries : Person().m_series)
+            states.emplace_back(Marks(*pSeries), pSeries->m_bModified);
+        return states;
+    }
+    /// The number of steps that a command adds to the document's history.
+    int StepsOf(const std::function<void()>& command)
+    {
+        const std::size_t nBefore = document.m_history.UndoCount();
+        command();
+        return static_cast<int>(document.m_history.UndoCount() - nBefore);
+    }
+    /// Runs a command that must leave every file and the history as they are.
+    void ExpectNoEdit(const std::function<void(CKestroDoc&)>& command)
+    {
+        const auto before = FileStates();
+        EXPECT_EQ(StepsOf([&] { command(document); }), 0);
+        EXPECT_EQ(FileStates(), before);
+    }
+    /// The same for a command whose dialog is ended without OK.
+    template <class TDialog>
+    void ExpectNoEditWhenDeclined(const std::function<void(CKestroDoc&)>& command)
+    {
+        // The desktop does not complain about a dialog that is never shown, so it is counted here.
+        const int nBefore = m_nDeclined;
+        desktop.Dialog<TDialog>([this](TDialog&) {
+            ++m_nDeclined;
+            return false;
+        });
+        ExpectNoEdit(command);
+        EXPECT_EQ(m_nDeclined, nBefore + 1) << "the dialog was not shown";
+    }
+
+    int m_nDeclined = 0; ///< dialogs that were shown and ended without OK
 };
 
 TEST_F(TrackEditing, SortsByTimeAndKeepsTheOrderOfEqualTimes)
@@ -73,17 +123,23 @@
     // Seconds 5,1,3,3,2,9 carry marks 0 to 5. Sorted by time this gives marks 1 (1 s), 4 (2 s), 2
     // and 3 (both 3 s, in their first order), 0 (5 s) and 5 (9 s).
     AddFile("ride", {5, 1, 3, 3, 2, 9});
-    Select(0);
+    // This file is out of order as well, but it is never selected.
+    AddFile("other", {2, 0, 1});
+    Select(0);
+    ExpectNoEditWhenDeclined<SSortTrackPointsDialog>(SortTrackPoints);
+    EXPECT_THAT(Marks(Series(0)), ElementsAre(0, 1, 2, 3, 4, 5));
     desktop.Dialog<SSortTrackPointsDialog>([](auto& dialog) { return dialog.strFileName == "ride"; });
-    SortTrackPoints(document);
+    EXPECT_EQ(StepsOf([&] { SortTrackPoints(document); }), 1);
     EXPECT_THAT(Marks(Series(0)), ElementsAre(1, 4, 2, 3, 0, 5));
     EXPECT_EQ(Series(0).m_points[5].m_nTrack, 5) << "numbered anew";
     EXPECT_EQ(Series(0).m_bModified, 1);
+    EXPECT_THAT(Marks(Series(1)), ElementsAre(0, 1, 2)) << "not selected";
+    EXPECT_EQ(Series(1).m_bModified, 0);
     // Clearing the selected series directly must make the command refuse with a message instead of
     // sorting.
     selection.m_nSeries = -1;
     desktop.Message("Please select the file that you wish to sort.");
-    SortTrackPoints(document);
+    ExpectNoEdit(SortTrackPoints);
 }
 
 TEST_F(TrackEditing, SplitNamesBothHalvesForFilesThatDoNotExist)
@@ -95,8 +151,11 @@
     folder.Write("ride_2.gpx", "another day's");
     // The split is at point 1 of "ride", which is series 1 because "other" comes first.
     Select(1, 1.0);
-    SplitSeries(document);
+    EXPECT_EQ(StepsOf([&] { SplitSeries(document); }), 1);
     ASSERT_EQ(Person().m_series.GetCount(), 3);
+    EXPECT_THAT(Marks(Series(0)), ElementsAre(0, 1)) << "not selected";
+    EXPECT_EQ(Series(0).m_bModified, 0);
+    EXPECT_EQ(Series(1).m_bModified, 1);
     EXPECT_EQ(Series(1).m_strName, "ride_1");
     EXPECT_EQ(Series(1).m_strFileName, folder.Path("ride_1.gpx"));
     // The split point itself goes into the second half, so the first half keeps only mark 0.
@@ -119,7 +178,7 @@
     // No focus point, so the command refuses and the count stays at 5.
     Select(0, -1.0);
     desktop.Message("Please select the file and point at which you wish to split.");
-    SplitSeries(document);
+    ExpectNoEdit(SplitSeries);
     EXPECT_EQ(Person().m_series.GetCount(), 5);
 }
 
@@ -128,6 +187,10 @@
     // The two late points, at 50000 and 80000 s, give the time and day modes gaps far longer than
     // the others.
     CSeries& source = AddFile("ride", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50000, 80000});
+    // Without OK there is no extract, not even an empty one.
+    Select(0, 12.0);
+    ExpectNoEditWhenDeclined<SExtractTrackDialog>(ExtractTrack);
+    ASSERT_EQ(Person().m_series.GetCount(), 1);
     // Only the first four points get a speed; the rest are reset to 0 before each case, so earlier
     // extracts cannot change them.
     const double speeds[] = {30.0, 18.6, 18.5, 18.52};
@@ -201,46 +264,104 @@
 
 TEST_F(TrackEditing, DeletesWhatIsInvalidButNoSpike)
 {
-    const CSeries& series = AddFile("ride", {0, 1, 2, 3, 4, 5, 6});
+    const CSeries& series = AddFile("ride", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const std::uint8_t flags[] = {0,
                                   InvalidFlag::SpeedSpike,
                                   InvalidFlag::User,
                                   InvalidFlag::NoPosition,
                                   InvalidFlag::DopplerSpike,
                                   InvalidFlag::Hdop,
-                                  InvalidFlag::Satellites};
-    // One flag per point, in the order of the table, so mark i has flags[i].
-    for (int i = 0; i < 7; ++i)
+                                  InvalidFlag::Satellites,
+                                  InvalidFlag::Time,
+                                  InvalidFlag::SpeedSpike | InvalidFlag::DopplerSpike,
+                                  InvalidFlag::SpeedSpike | InvalidFlag::Hdop};
+    // One entry per point, in the order of the table, so mark i has flags[i].
+    for (int i = 0; i < 10; ++i)
         series.m_points[i].m_nInvalidFlags = flags[i];
     Select(0);
-    // Points with no flag or a spike flag stay (marks 0, 1 and 4); user, no-position, HDOP and
-    // satellite flags remove the point.
-    DeleteInvalid(document, 0, 0);
-    EXPECT_THAT(Marks(Series(0)), ElementsAre(0, 1, 4));
+    // Points with no flag or nothing but spike flags stay (marks 0, 1, 4 and 8); user, no-position,
+    // HDOP, satellite and time flags remove the point, also beside a spike flag.
+    EXPECT_EQ(StepsOf([&] { DeleteInvalid(document, 0, 0); }), 1);
+    EXPECT_THAT(Marks(Series(0)), ElementsAre(0, 1, 4, 8));
     EXPECT_EQ(Series(0).m_bModified, 1);
 }
 
+TEST_F(TrackEditing, DeletesWhatIsInvalidInTheNamedFileOrInAll)
+{
+    for (const char* pName : {"one", "two", "three"})
+        AddFile(pName, {0, 1, 2, 3});
+    // Sets the flags of every point of a file, so that no derived flag plays a part.
+    const auto flag = [&](int nSeries, const std::vector<int>& invalid) {
+        for (CTrackPoint* pPoint : Series(nSeries).m_points)
+            pPoint->m_nInvalidFlags = 0;
+        for (const int nPoint : invalid)
+            Series(nSeries).m_points[nPoint].m_nInvalidFlags = InvalidFlag::User;
+    };
+    flag(0, {1});
+    flag(1, {0, 2});
+    flag(2, {3});
+    // The selected file is another than the named one, and the named one counts.
+    Select(0);
+    EXPECT_EQ(StepsOf([&] { DeleteInvalid(document, 0, 1); }), 1);
+    EXPECT_THAT(Marks(Series(0)), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(Marks(Series(1)), ElementsAre(1, 3));
+    EXPECT_THAT(Marks(Series(2)), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(Series(0).m_bModified, 0);
+    EXPECT_EQ(Series(1).m_bModified, 1);
+    EXPECT_EQ(Series(2).m_bModified, 0);
+
+    // The deletion derives points again, so all flags are set anew before the next one.
+    flag(0, {1});
+    flag(1, {});
+    flag(2, {3});
+    EXPECT_EQ(StepsOf([&] { DeleteInvalid(document, 0, -1); }), 1) << "one step for all files";
+    EXPECT_THAT(Marks(Series(0)), ElementsAre(0, 2, 3));
+    EXPECT_THAT(Marks(Series(1)), ElementsAre(1, 3));
+    EXPECT_THAT(Marks(Series(2)), ElementsAre(0, 1, 2));
+    EXPECT_EQ(Series(0).m_bModified, 1);
+    EXPECT_EQ(Series(2).m_bModified, 1);
+}
+
 TEST_F(TrackEditing, DeletesSlowPointsByDopplerOnlyWhereThereIsAny)
 {
-    // The same file is tried without and with a Doppler speed on one point; the series is rebuilt
-    // each pass.
-    for (const double dDoppler : {0.0, 30.0}) {
+    // Without Doppler, only the first point goes. Once one point has a Doppler speed, Doppler
+    // alone decides: the others have 0 and go, while point 2 with 30 stays. With the dialog's check
+    // mark cleared, the position-derived speed decides in spite of it.
+    const struct
+    {
+        double dDoppler; // km/h, of point 2
+        bool bUseDoppler;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.0, true, {1, 2, 3}},
+        {0.0, false, {1, 2, 3}},
+        {30.0, true, {2}},
+        {30.0, false, {1, 2, 3}},
+    };
+    // The files are rebuilt each pass.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.dDoppler) + (test.bUseDoppler ? " used" : " not used"));
         Person().m_series.RemoveAll();
         CSeries& series = AddFile("ride", {0, 1, 2, 3}); // 10 m/s but for the first, which has no speed
-        series.m_points[2].m_dDoppler = dDoppler;
+        // The first point of this file is as slow, but the file is not selected.
+        AddFile("other", {0, 1, 2, 3});
+        series.m_points[2].m_dDoppler = test.dDoppler;
         Select(0);
         // The speeds and flags are recalculated before the deletion, as it depends on them.
         selection.Recalculate(true, true);
-        desktop.Dialog<SDeleteSlowPointsDialog>([](SDeleteSlowPointsDialog& dialog) {
+        ExpectNoEditWhenDeclined<SDeleteSlowPointsDialog>(DeleteSlowPoints);
+        desktop.Dialog<SDeleteSlowPointsDialog>([&](SDeleteSlowPointsDialog& dialog) {
             // 30/1.852 knots is 30 km/h. Every point moves at 36 km/h except the first, which has
             // no speed.
             dialog.speed.Set(30.0 / 1.852); // knots
+            dialog.bUseDoppler = test.bUseDoppler;
             return true;
         });
-        DeleteSlowPoints(document);
-        // Without Doppler, only the first point goes. Once one point has a Doppler speed, Doppler
-        // alone decides: the others have 0 and go, while point 2 with 30 stays.
-        EXPECT_EQ(Marks(series), dDoppler == 0.0 ? (std::vector{1, 2, 3}) : std::vector{2}) << dDoppler;
+        EXPECT_EQ(StepsOf([&] { DeleteSlowPoints(document); }), 1);
+        EXPECT_EQ(Marks(series), test.expected);
+        EXPECT_EQ(series.m_bModified, 1);
+        EXPECT_THAT(Marks(Series(1)), ElementsAre(0, 1, 2, 3)) << "not selected";
+        EXPECT_EQ(Series(1).m_bModified, 0);
     }
     Series(0).m_bModified = 0;
     // A threshold of 0 removes nothing, so neither the modified flag nor the undo history may
@@ -273,6 +394,59 @@
     // Marks are not track data, so neither the file nor the project counts as changed.
     EXPECT_EQ(series.m_bModified, 0);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(TrackEditing, MarksPointsOfWhicheverFile)
+{
+    AddFile("one", {0, 1, 2, 3});
+    AddFile("two", {0, 1, 2, 3});
+    Select(0);
+    CTrackPoint* points[] = {&Series(0).m_points[1], &Series(1).m_points[2]};
+    EXPECT_EQ(StepsOf([&] { MarkPoints(document, points, true); }), 1);
+    EXPECT_THAT(UserMarked(Series(0)), ElementsAre(1));
+    EXPECT_THAT(UserMarked(Series(1)), ElementsAre(2));
+    // Only the first of the two is unmarked, so the mark in the other file must survive.
+    MarkPoints(document, std::span(points).first(1), false);
+    EXPECT_TRUE(UserMarked(Series(0)).empty());
+    EXPECT_THAT(UserMarked(Series(1)), ElementsAre(2));
+    EXPECT_EQ(Series(0).m_bModified, 0);
+    EXPECT_EQ(Series(1).m_bModified, 0);
+}
+
+TEST_F(TrackEditing, FlagsOfTheFocusPointStayUntilTheNextDerivation)
+{
+    CSeries& series = AddFile("ride", {0, 1, 2, 3});
+    series.m_points[2].m_dHDOP = event.m_dMaxHDOP + 1.0;
+    Select(0);
+    selection.Recalculate(true, true);
+    const std::uint8_t nDerived = series.m_points[2].m_nInvalidFlags;
+    ASSERT_EQ(nDerived & InvalidFlag::Hdop, InvalidFlag::Hdop);
+    Select(0, 2.0);
+    MarkFocusPoint(document, true);
+    EXPECT_THAT(UserMarked(series), ElementsAre(2));
+    // Unlike MarkPoints, this derives nothing, so even the HDOP flag is gone for now.
+    Select(0, 2.0);
+    MarkFocusPoint(document, false);
+    EXPECT_EQ(series.m_points[2].m_nInvalidFlags, 0);
+    selection.Recalculate(false, true);
+    EXPECT_EQ(series.m_points[2].m_nInvalidFlags, nDerived) << "the data still calls for it";
+    EXPECT_EQ(series.m_bModified, 0);
+}
+
+TEST_F(TrackEditing, DeletesPointsOfWhicheverFileInOneStep)
+{
+    for (const char* pName : {"one", "two", "three"})
+        AddFile(pName, {0, 1, 2, 3});
+    Select(0);
+    CTrackPoint* points[] = {&Series(0).m_points[0], &Series(0).m_points[2], &Series(1).m_points[3]};
+    EXPECT_EQ(StepsOf([&] { DeletePoints(document, points); }), 1);
+    EXPECT_THAT(Marks(Series(0)), ElementsAre(1, 3));
+    EXPECT_EQ(Series(0).m_points[1].m_nTrack, 1) << "numbered anew";
+    EXPECT_THAT(Marks(Series(1)), ElementsAre(0, 1, 2));
+    EXPECT_THAT(Marks(Series(2)), ElementsAre(0, 1, 2, 3)) << "none of its points was given";
+    EXPECT_EQ(Series(0).m_bModified, 1);
+    EXPECT_EQ(Series(1).m_bModified, 1);
+    EXPECT_EQ(Series(2).m_bModified, 0);
 }
 
 TEST_F(TrackEditing, AnEditVoidsItsOwnResultsAndNoOthers)
@@ -313,9 +487,20 @@
     EXPECT_EQ(Series(1).m_divisions.begin()[0], pOther) << "calculated once";
     EXPECT_EQ(selection.m_dFocusPoint, 50.0);
     EXPECT_EQ(Series(0).m_points.GetCount(), 99);
-    // After the deletion the last index is 98, so deleting 99 must change nothing.
-    DeletePoint(document, 99);
-    EXPECT_EQ(Series(0).m_points.GetCount(), 99) << "there is no such point";
+    // After the deletion the last index is 98, so deleting 99 must change nothing, and neither
+    // must -1, which stands for no point.
+    for (const int nIndex : {99, -1}) {
+        ExpectNoEdit([nIndex](CKestroDoc& edited) { DeletePoint(edited, nIndex); });
+        EXPECT_EQ(Series(0).m_points.GetCount(), 99) << "there is no such point";
+    }
+    // A point behind the focus goes without moving the focus.
+    const CTrackPoint* const pFocused = &Series(0).m_points[50];
+    EXPECT_EQ(StepsOf([&] { DeletePoint(document, 80); }), 1);
+    EXPECT_EQ(Series(0).m_points.GetCount(), 98);
+    EXPECT_EQ(selection.m_dFocusPoint, 50.0);
+    EXPECT_EQ(&Series(0).m_points[50], pFocused);
+    EXPECT_EQ(Series(1).m_points.GetCount(), 100) << "not selected";
+    EXPECT_EQ(Series(1).m_bModified, 0);
 }
 
 TEST_F(TrackEditing, CombinesInTheOrderOfTimeUnderTheCommonName)
